The filter editor knows each filter criteria only as a bare number. The functions that name a criteria and its condition, fill the condition combo, read the editor and load a filter back each compare against 2, 3, 4 or 5 on their own, and the condition lookup also repeats the list lengths as 7 and 4. A condition appended to a list would appear in the combo but show blank in the filter list. Describe each criteria once and have all of these follow that description. What the user sees and what a filter stores must stay as they are.

The criteria of a filter is an integer, and its meaning is spread over five functions. ConditionText picks a condition list by comparing the integer with FilterFrom, 2, 3, 4 and 5. FilterRowText has its own array of six names and tests for 5, 4 and 3 to format the value. OnCriteriaChanged, ReadFilterEditor and OnEditFilter repeat the same comparisons to choose a control or a field. Nothing connects these places except that the numbers happen to agree.

The weakest point is the pair of ConditionText and OnCriteriaChanged. The combo is filled with a range-based for over kTextConditions, so it always offers whatever the array holds. ConditionText guards the same array with a literal 7, and the other two arrays with a literal 4. The guard is right to exist, because a filter can carry a stray index, but its bound is a copy of the array length that nobody is forced to update.

Suppose an eighth text condition is appended. The combo then offers it at index 7, and ReadFilterEditor stores 7 in ConjunctionOption. For a filter with Criteria 0 and ConjunctionOption 7, the present ConditionText evaluates option < 7, finds it false and returns empty text, so the list row has a blank condition. When the bound is taken from the array itself, it becomes 8 and the row shows the new text. With today's arrays the bounds are still 7 and 4, so this is a trap for the next change and not a fault a user can meet now.

I want one table, kCriteria, with an entry per criteria in the order of the stored number. An entry holds the name, the condition list with its length, and a kind: text, date, size or priority. The names come from the array inside FilterRowText, which then has no reason to exist. The lengths come from std::size on the condition arrays, so no count is written by hand.

The kind is needed because the number answers two different questions. From, Subject and To are three criteria, but they share one value control, one filter field and one set of conditions. Size and priority share the number conditions but not the control or the field. Asking whether the kind is CriteriaKind::Size says what the code means, whereas criteria == 4 makes the reader look the number up.

I considered only giving names to the numbers 0 to 5. That would make the comparisons readable, but each function would still decide for itself which criteria are text and which conditions belong to them, and the literal 7 and 4 would survive. I also considered deriving the conditions from the kind with a switch. That works, but it puts half of a criteria's description in a table and half in a function, so I prefer to keep the list in the entry.

Indices outside the table need care, because the present functions do not treat them alike. ConditionText and the name column give empty text for them. The value column falls through to TextField for anything other than 3, 4 and 5. OnCriteriaChanged and ReadFilterEditor treat -1, which the combo reports when nothing is chosen, as text. So I need two lookups: FindCriteria, which gives null outside the table, and KindOf, which gives text there.

With these two, a filter with Criteria 9 behaves as before. Today FilterRowText gives empty text for columns 0 and 1, and for column 2 it gives TextField on one line. Under the new lines FindCriteria(9) is null, so the name and the condition are empty, and KindOf(9) is text, so the value is still TextField on one line. A blank cell for a stray index is worth keeping, since the alternative is reading past an array.

A regular filter is just as easy to follow. Take Criteria 4, ConjunctionOption 2 and NumericField 500. Today the name comes from criteria[4], which is "Size", the condition is kNumberConditions[2], and the value is "500 KB". In the table, entry 4 has the name "Size", points to kNumberConditions with a count of 4, and has the size kind, so all three columns come out the same.

In OnCriteriaChanged I replace a null entry with the first one, From, which is a text entry. For -1 that gives the text conditions, the text box and the Match Case check box, as now. An index above 5 is the one input where the result differs: today it gets the number conditions and no value control, while the new lines treat it as text. The criteria combo probably holds exactly six items, so that index should not arise, but I should check where the combo is filled.

That check matters for the order as well. The table is indexed by the combo's position as well as by the stored Criteria, so the items of the combo have to stay in the order From, Subject, To, Date, Size, Priority. The present code already relies on this, because ReadFilterEditor stores currentIndex directly. I state the dependency in the comment on kCriteria and do not try to refill the combo from here.

ReadFilterEditor and OnEditFilter mirror each other: one moves a value from a control into a field, the other moves it back. I write both as a switch over the kind with a case for each of the four and no default. The two then read as counterparts, and a compiler that checks switches over enumerations can point at both if a kind is ever added. The details inside the cases stay: the cap at INT32_MAX, the 0 for unreadable size text, the refusal of an empty text, and the picker keeping its date when the stored one does not read.

Match Case is stored only when the criteria is below 3 and the box is checked. That becomes the text kind and the box being checked, which is the same condition for 0, 1 and 2 and also for -1. The stored numbers do not change at all: Criteria and ConjunctionOption are still the combo indices, so existing filter files keep their meaning. The signature of FilterRowText stays too, which matters because the tests call it directly.

A test should pin the three columns for each of the six criteria, with the first and last valid condition and the index just past the end, which must give empty text: 7 for the text criteria and 4 for the others. It should also cover Criteria -1 and 6, where the name and condition are empty and the value is TextField. For the dialog, the useful check is a round trip: load a filter of each kind with OnEditFilter, read it back with ReadFilterEditor, and compare the criteria, the condition and the value field.

@@ -47,18 +47,47 @@
 // Indexed by a priority filter's NumericValue: 0 is Low, 2 is High.
 const char16_t* const kPriorities[] = {u"Low", u"Normal", u"High"};
 
-// Picks the list by criteria (FilterFrom to 2 text, 3 date, 4 and 5 number) and returns empty for
-// an option or criteria out of range, so a filter with stray indices shows a blank cell instead of
-// reading past an array.
+// What a criteria compares. It decides the editor row's value control, the filter field that keeps
+// the value and the way the list shows it.
+enum class CriteriaKind { Text, Date, Size, Priority };
+
+struct CriteriaEntry {
+    const char16_t* name;
+    CriteriaKind kind;
+    const char16_t* const* conditions; // in ConjunctionOption order
+    int32_t conditionCount;
+};
+
+// Indexed by a filter's Criteria and by the index of the criteria combo, so the entries keep this
+// order.
+constexpr CriteriaEntry kCriteria[] = {
+    {u"From", CriteriaKind::Text, kTextConditions, std::size(kTextConditions)},
+    {u"Subject", CriteriaKind::Text, kTextConditions, std::size(kTextConditions)},
+    {u"To", CriteriaKind::Text, kTextConditions, std::size(kTextConditions)},
+    {u"Date", CriteriaKind::Date, kDateConditions, std::size(kDateConditions)},
+    {u"Size", CriteriaKind::Size, kNumberConditions, std::size(kNumberConditions)},
+    {u"Priority", CriteriaKind::Priority, kNumberConditions, std::size(kNumberConditions)},
+};
+
+// The entry of a criteria; an index outside kCriteria, the combo's -1 included, gives null.
+const CriteriaEntry* FindCriteria(int32_t criteria)
+{
+    return criteria >= 0 && criteria < static_cast<int32_t>(std::size(kCriteria)) ? &kCriteria[criteria] : nullptr;
+}
+
+// The kind of a criteria; an index outside kCriteria counts as text.
+CriteriaKind KindOf(int32_t criteria)
+{
+    const CriteriaEntry* entry = FindCriteria(criteria);
+    return entry != nullptr ? entry->kind : CriteriaKind::Text;
+}
+
+// Returns empty for an option or criteria out of range, so a filter with stray indices shows a
+// blank cell instead of reading past an array.
 std::u16string ConditionText(int32_t criteria, int32_t option)
 {
-    if (criteria >= FilterFrom && criteria <= 2)
-        return option >= 0 && option < 7 ? kTextConditions[option] : u"";
-    if (criteria == 3)
-        return option >= 0 && option < 4 ? kDateConditions[option] : u"";
-    if (criteria == 4 || criteria == 5)
-        return option >= 0 && option < 4 ? kNumberConditions[option] : u"";
-    return {};
+    const CriteriaEntry* entry = FindCriteria(criteria);
+    return entry != nullptr && option >= 0 && option < entry->conditionCount ? entry->conditions[option] : u"";
 }
 
 // A row shows one line: a value read from a file with line breaks in it shows each run of them
@@ -184,37 +213,36 @@
 // writes it, and text as one line; an index out of range gives empty text.
 std::u16string FilterRowText(const STR_FILTER_ITEM& filter, int column)
 {
-    static const char16_t* const criteria[] = {u"From", u"Subject", u"To", u"Date", u"Size", u"Priority"};
+    const CriteriaEntry* entry = FindCriteria(filter.Criteria);
+    const CriteriaKind kind = KindOf(filter.Criteria);
     switch (column) {
     case 0:
-        return filter.Criteria >= 0 && filter.Criteria < 6 ? criteria[filter.Criteria] : u"";
+        return entry != nullptr ? entry->name : u"";
     case 1:
         return ConditionText(filter.Criteria, filter.ConjunctionOption);
     default:
-        if (filter.Criteria == 5)
+        if (kind == CriteriaKind::Priority)
             return filter.NumericValue >= 0 && filter.NumericValue < 3 ? kPriorities[filter.NumericValue] : u"";
-        if (filter.Criteria == 4)
+        if (kind == CriteriaKind::Size)
             return QString::number(filter.NumericField).toStdU16String() + u" KB";
-        return OneLine(filter.Criteria == 3 ? FilterDateShown(filter.Date) : filter.TextField);
+        return OneLine(kind == CriteriaKind::Date ? FilterDateShown(filter.Date) : filter.TextField);
     }
 }
 
 void FormPrvx::OnCriteriaChanged()
 {
     // Refills the condition combo for the chosen criteria and shows only the value control that
-    // criteria uses. An index below 3, including -1 when nothing is chosen, counts as text.
-    const int criteria = m_cboCriteria->currentIndex();
+    // criteria uses. With nothing chosen (-1) the row is set up as for the first criteria, a text.
+    const CriteriaEntry* entry = FindCriteria(m_cboCriteria->currentIndex());
+    if (entry == nullptr)
+        entry = &kCriteria[0];
     m_cboCondition->clear();
     m_cboValue->clear();
-    const bool text = criteria < 3;
-    const bool date = criteria == 3;
-    const bool priority = criteria == 5;
-    if (text)
-        for (const char16_t* condition : kTextConditions)
-            m_cboCondition->addItem(ToQString(condition));
-    else
-        for (const char16_t* condition : date ? kDateConditions : kNumberConditions)
-            m_cboCondition->addItem(ToQString(condition));
+    const bool text = entry->kind == CriteriaKind::Text;
+    const bool date = entry->kind == CriteriaKind::Date;
+    const bool priority = entry->kind == CriteriaKind::Priority;
+    for (int32_t option = 0; option < entry->conditionCount; ++option)
+        m_cboCondition->addItem(ToQString(entry->conditions[option]));
     // The value combo holds items only for priority; it is cleared above for every other criteria.
     if (priority)
         for (const char16_t* value : kPriorities)
@@ -222,7 +250,7 @@
     m_edtFilterText->setVisible(text);
     m_chkMatchCase->setVisible(text);
     m_dtpFilterDate->setVisible(date);
-    m_edtFilterSize->setVisible(criteria == 4);
+    m_edtFilterSize->setVisible(entry->kind == CriteriaKind::Size);
     m_cboValue->setVisible(priority);
     m_cboCondition->setCurrentIndex(0);
     // -1 leaves the hidden value combo with no choice for the other criteria.
@@ -235,27 +263,35 @@
     filter = STR_FILTER_ITEM();
     filter.Criteria = m_cboCriteria->currentIndex();
     filter.ConjunctionOption = m_cboCondition->currentIndex();
-    if (filter.Criteria == 5) {
+    const CriteriaKind kind = KindOf(filter.Criteria);
+    switch (kind) {
+    case CriteriaKind::Priority:
         // No choice in the value combo reads as 0, Low.
         filter.NumericValue = std::max(0, m_cboValue->currentIndex());
-    } else if (filter.Criteria == 4) {
+        break;
+    case CriteriaKind::Size: {
         bool ok = false;
         const uint32_t size = m_edtFilterSize->text().trimmed().toUInt(&ok);
         // Text that is not a whole non-negative number reads as 0, and a larger number is capped
         // at INT32_MAX: 4000000000 is stored as 2147483647.
         filter.NumericField = ok ? static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)) : 0;
-    } else if (filter.Criteria == 3) {
+        break;
+    }
+    case CriteriaKind::Date: {
         // Kept in one form under every locale; the list shows it in the user's.
         const QDate date = m_dtpFilterDate->date();
         filter.Date = FilterDateText(date.year(), date.month(), date.day());
-    } else {
-        // Text criteria only; an empty text makes no filter, and the caller adds nothing.
+        break;
+    }
+    case CriteriaKind::Text:
+        // An empty text makes no filter, and the caller adds nothing.
         filter.TextField = m_edtFilterText->GetText(0, false);
         if (filter.TextField.empty())
             return false;
+        break;
     }
     // Match Case counts only for text criteria, whatever the checkbox shows for the others.
-    filter.MatchCase = filter.Criteria < 3 && m_chkMatchCase->isChecked() ? 1 : 0;
+    filter.MatchCase = kind == CriteriaKind::Text && m_chkMatchCase->isChecked() ? 1 : 0;
     return true;
 }
 
@@ -335,17 +371,24 @@
     // value control is visible before the stored indices are set into them.
     OnCriteriaChanged();
     m_cboCondition->setCurrentIndex(filter.ConjunctionOption);
-    if (filter.Criteria == 5)
+    switch (KindOf(filter.Criteria)) {
+    case CriteriaKind::Priority:
         m_cboValue->setCurrentIndex(filter.NumericValue);
-    else if (filter.Criteria == 4)
+        break;
+    case CriteriaKind::Size:
         m_edtFilterSize->setText(QString::number(static_cast<uint32_t>(filter.NumericField)));
-    else if (filter.Criteria == 3) {
+        break;
+    case CriteriaKind::Date: {
         int year = 0, month = 0, day = 0;
         // A date text that does not read leaves the picker on its previous date.
         if (ReadFilterDate(filter.Date, year, month, day))
             m_dtpFilterDate->setDate(QDate(year, month, day));
-    } else
+        break;
+    }
+    case CriteriaKind::Text:
         m_edtFilterText->SetText(filter.TextField, 0, true, 11);
+        break;
+    }
     // "Match Case" keeps its state.
 }
 
